Loading the annotation file can lose data for good. When the file cannot be read, loading goes back to the copy synced last and reports success; when an annotation cannot be stored, it is left out with a log line. In both cases the next save replaces the file, and whatever was not taken over is gone before anyone can look at it. Please have loading keep such a file beside the annotation file, under the usual `.damaged-<number>` name, so it can still be inspected or repaired by hand. Repeated starts without a save should not pile up names for a file that already has a second one. What loading returns must stay the same.

`loadDb` has two outcomes in which it answers no error and yet does not take over everything that the file at `path_` holds. In the first, `read(path_, annotations)` fails, `read(*lastSynced, annotations)` succeeds, and the function logs "annotations were lost in a crash" and returns `std::nullopt`. In the second, the file reads well, but `dropUnstorable` removes entries that fail `isPropertyList`, each with an error line.

The bytes are still on disk at that moment, so nothing is lost yet. The loss comes with the next save, because `writeFileAtomically` replaces the file at the path by a new one in a single rename. The caller has no reason to step in, since it was told that all went well. The log line names the key of an annotation that was left out, but not its content.

When `loadDb` does return an error, the caller knows about it and can decide what to do with the file. I leave that case alone, because a second mechanism there could get in the way of whatever the caller does. The change therefore covers just the outcomes that are reported as success.

The platform layer already has `unusedDamagedName`, which finds a free `<path>.damaged-<number>` for a damaged file. Its description speaks of moving the file out of the way, but I do not want to move it here. With a rename, `path_` would be missing until the next save, and if `path_` is a symbolic link, either the link or its target would disappear. Giving the file a second name with a hard link leaves `path_` exactly as it was, costs no copying, and the bytes survive when the first name is replaced later.

A hard link raises the symbolic link question in another form: linking a path that is itself a symbolic link can keep the link and not the content. So the new helper, `keepAside`, resolves the file with `canonicalPath` first and builds the new name from the resolved path too, which puts both names in one directory. When the file does not exist, as after a crash that left nothing at the path, `canonicalPath` gives none and the helper returns quietly. Anything other than a regular file is skipped as well.

Repeated starts need care. If the daemon starts, goes back to the older copy and stops without saving, the next start finds the same damaged file again. `hard_link_count` settles this without any bookkeeping: a count above 1 means that the content already has another name and outlives a save, so `keepAside` does nothing. Where the file system does not support hard links, `copy_file` makes a copy instead. The count stays at 1 there, so each such start adds a copy until a save comes or `unusedDamagedName` gives none, which is then logged.

The order matters in the branch where the current file reads well and a last synced copy exists. If a crash came early in a write, the current file and the last synced one are probably the same file under two names, so the count could be 2 although one of those names is about to go. I therefore call `keepAside` after `sync()`, when that extra name should have been given up. In the fallback branch this cannot matter, because two names of one file would both have failed to read.

To know that something was left out, `dropUnstorable` has to answer it. It already walks `entries`, a copy of the original dictionary, so comparing the size of `data` with the size of `entries` is enough and needs no counter. `read` passes the answer on through a new `leftOut` parameter, which it sets to true only when reading succeeded. I prefer this to calling `keepAside` from inside `read`, because `read` knows neither the main path, from which the name should come, nor whether `sync()` has run.

Take a binary file with three annotations, one of which contains a U+0001 character. Today `loadDb` yields two annotations and returns `std::nullopt`, and after the next save the third exists nowhere. With the change it yields the same two annotations and the same result, but the file also gets a name such as `<path>.damaged-1`. The save then replaces only the original name, and the third annotation can still be read from the kept file. A second start before any save sees a link count of 2 and adds nothing.

Now take a truncated file at `path_` with a good last synced copy that holds five annotations. Both today and afterwards the five annotations come back with no error. The difference is that the truncated file now has its second name before the function returns. If the synced copy itself contains an entry that cannot be stored, `leftOut` is true after the second `read`, and that copy is kept beside `path_` too, since it will not stay around for ever either.

A failure to keep the file must not turn a successful load into a failed one. `keepAside` returns nothing, uses the `std::error_code` overloads of the file system calls so that they do not throw for system errors, and logs an error when it finds no free name or can neither link nor copy. I add no log line for success, because the existing error lines already tell what happened and the kept file lies right beside the original. The text of those lines stays as it is, and so does the `probes::dbLoad` call for failures that are not recovered from.

Tests should pin down both outcomes: after a load that leaves out an entry, and after one that goes back to the synced copy, the kept file must have the original bytes, also once `saveDb` has run. A further test should load twice without saving and find a single kept file, and another should load a clean file and find none. One with a symbolic link at `path_` should check that the target's content is kept and the link remains. It also has to be checked that `lastSyncedFile` accepts a file with two names, which it probably does.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves the file of annotations. Loading reads the property list, checks its version,
  * takes its data dictionary and drops entries that cannot be stored. When the current file cannot
- * be read, it falls back on the copy that was synced last. Saving records the changed keys in
- * text_, renders the snapshot and writes it atomically. It notes whether a sync is still owed,
- * which sync() then pays.
+ * be read, it falls back on the copy that was synced last. In both cases the file that was not
+ * taken over whole is kept under a second name, as the next save replaces it. Saving records the
+ * changed keys in text_, renders the snapshot and writes it atomically. It notes whether a sync is
+ * still owed, which sync() then pays.
  */
 #include "zrd/AnnotationFile.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Zorvan/LogHandles.h"
@@ -47,8 +50,8 @@
 }
 
 /// Takes out what a binary file can hold but our own file and replies cannot: one such entry would
-/// keep every other from being saved.
-void dropUnstorable(Dictionary& data, const std::string& file) {
+/// keep every other from being saved. Answers whether there was any.
+bool dropUnstorable(Dictionary& data, const std::string& file) {
     // Walks a copy, because entries are removed from `data` during the walk.
     const Dictionary entries = data;
     for (const auto& [key, annotation] : entries) {
@@ -58,15 +61,46 @@
                     pub(file));
         data.remove(key);
     }
+    return data.size() != entries.size();
 }
 
-std::optional<ZRError> read(const std::string& file, Dictionary& annotations) {
+/// Reads the annotations of `file`. `leftOut` tells whether some of them were dropped; it is false
+/// when an error comes back.
+std::optional<ZRError> read(const std::string& file, Dictionary& annotations, bool& leftOut) {
+    leftOut = false;
     const auto root = platform::readPropertyListFile(file, AnnotationText::kMaxSize);
     if (!root) return zrError(root.error());
     auto error = readRoot(*root, annotations);
     // Unstorable entries are dropped only from data that was read successfully.
-    if (!error) dropUnstorable(annotations, file);
+    if (!error) leftOut = dropUnstorable(annotations, file);
     return error;
+}
+
+/// Gives `file` a second name beside `path`, "<path>.damaged-<number>", so that its bytes outlive
+/// the next save. Does nothing when there is no such file. A failure is only logged: the
+/// annotations that were read are good without it.
+void keepAside(const std::string& file, const std::string& path) {
+    // Resolved, because a second name for a symbolic link would not keep what it leads to.
+    const auto source = platform::canonicalPath(file);
+    if (!source) return;
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(*source, failure)) return;
+    // With another name already, the bytes outlive a save as they are. This is so when an earlier
+    // load has kept the file and no save has followed.
+    const auto names = std::filesystem::hard_link_count(*source, failure);
+    if (!failure && names > 1) return;
+    const auto kept = platform::unusedDamagedName(platform::canonicalPath(path).value_or(path));
+    if (!kept) {
+        EVLOG_ERROR(ops(), "cannot keep {}: there are too many damaged files", pub(*source));
+        return;
+    }
+    std::filesystem::create_hard_link(*source, *kept, failure);
+    // Where a file cannot have two names, a copy has to do.
+    if (failure) std::filesystem::copy_file(*source, *kept, failure);
+    if (failure) {
+        EVLOG_ERROR(ops(), "cannot keep {} as {}: {}", pub(*source), pub(*kept),
+                    pub(failure.message()));
+    }
 }
 
 }  // namespace
@@ -77,12 +111,16 @@
     text_.allChanged();
     platform::removeLeftovers(path_);
     const auto lastSynced = platform::lastSyncedFile(path_);
-    auto error = read(path_, annotations);
+    bool leftOut = false;
+    auto error = read(path_, annotations, leftOut);
     // The current file failed but the last synced copy read successfully. `annotations` then holds
-    // the older data, and no error is returned; the failure is only logged.
-    if (error && lastSynced && !read(*lastSynced, annotations)) {
+    // the older data, and no error is returned; the failure is logged and the file kept.
+    if (error && lastSynced && !read(*lastSynced, annotations, leftOut)) {
         EVLOG_ERROR(ops(), "annotations were lost in a crash: {}: going back to those before",
                     pub(*error));
+        keepAside(path_, path_);
+        // Here `leftOut` speaks of the synced copy, which does not stay for ever either.
+        if (leftOut) keepAside(*lastSynced, path_);
         return std::nullopt;
     }
     if (error) {
@@ -94,6 +132,9 @@
         // The flag is set just before, so this sync really syncs the file.
         sync();
     }
+    // Only after sync(): before it, the file could still bear the name of what was synced last as
+    // well, and would pass for one that is kept already.
+    if (leftOut) keepAside(path_, path_);
     return error;
 }
 
